The recent-files entries in the menu show the whole path however long it is, so one deeply nested file can stretch the menu across much of the screen. Entries for paths over 80 characters should leave out folders in the middle and show "..." there, keeping the start of the path and the complete file name. If two entries would then read the same, they should show their full paths so that the user can still tell them apart. Paths of up to 80 characters must look as they do today, and choosing an entry must still open the same file.

UpdateMenu lays one menu entry per recent file by calling MenuAdapter::InsertCommand with the text that MenuText builds from paths_.at(i). MenuText converts the separators, doubles the ampersands and puts a number in front. Nothing on that route looks at the length of the path. The width of the popup follows its widest entry, so one file in a deep folder tree sets the width for the whole menu, and the file name ends up at its far right edge.

The parts of a path that identify it best are usually its start and its end: the drive or top folder, the last few folders, and the file name. The folders in the middle can go first. I therefore want a shortened form that keeps the first named folder, puts "..." after it, and then keeps as many trailing folders as the limit allows. Cutting only at separators keeps each remaining folder name whole, and it also means a cut can never split a surrogate pair.

The shortening has to stay a matter of display. The application looks a chosen command up with PathOfCommand and writes the list out with WriteList, so the strings in paths_ must remain complete. I compute a separate list of display strings inside UpdateMenu and hand those to MenuText, while the command ids still follow the same index i. Shortening in Add would be simpler, but it would destroy the path the application needs for opening the file.

Putting the shortening inside MenuText is the other obvious option, and it nearly works. The trouble is that MenuText sees one path at a time, whereas two different files can shorten to the same text. That can only be noticed with the whole list in hand, so the decision belongs one level up. Two helpers in the anonymous namespace do this: ShortenPath handles a single path, and ShownPaths applies it to the list and checks for clashes. Neither needs a declaration in the class.

Take /srv/projects/2024/customer-contracts/scanned-originals/second-quarter/signed-by-both-parties/annex.pdf, which has 103 characters. Today, as the first entry, it appears in full after "&1 ". With a limit of 80, the kept start is /srv/, which is 5 characters, and the dots take 3. Dropping only projects would give 98 characters, and dropping 2024 as well gives 93. Once customer-contracts goes too, the result is /srv/.../scanned-originals/second-quarter/signed-by-both-parties/annex.pdf with 74 characters, so the search stops there.

Now suppose the list also holds the same path with 2023 in place of 2024. Both shorten to the same 74 characters, because the year lies in the part that is left out. The user would see two entries that differ only in their number. In that case ShownPaths falls back to the full path for both of them, so they read as they do at present. The menu is wide again for such a pair, but an entry that cannot be told from its neighbour is worse than a wide one. Other entries in the list keep their shortened form.

For the limit I settle on 80 characters. It is generous enough that ordinary paths keep their present text, and a path of exactly 80 characters is left alone because the comparison is "at most". A short path such as /d/b.pdf still becomes "&1 /d/b.pdf" in the first position. Measuring pixels with the menu's font would be more exact, but it would tie the text to the style and the screen, and a fixed character count is much easier to reason about and to test.

The file name is never cut, even when it is longer than the limit by itself. In that case ShortenPath removes all the folders between the first one and the name, and the entry stays wider than 80 characters. Losing part of the name would hurt more than the extra width. There is also a point where cutting gains nothing: if the folders removed take up no more than the three characters of the dots, the original path is returned. A path with no folder between its first folder and its name, or with no folder at all, also comes back untouched.

Separators need some care, since a path may arrive with native ones. ShortenPath searches a copy that went through QDir::fromNativeSeparators, and MenuText already applies QDir::toNativeSeparators to whatever it receives, so a shortened path on Windows is displayed with backslashes throughout. Leading separators are skipped before the first folder is looked for. A network path therefore keeps its server name and a drive path keeps its drive letter.

The order relative to the ampersand handling matters as well. MenuText doubles each ampersand so that it is not read as a mnemonic marker, and that doubling adds characters the user never sees. Because the shortening happens first, the limit counts the characters of the path itself. It also ensures that the doubled pairs are added to the final string. The comment in MenuText should state this order, because it would be easy to reverse later. The introductory comment at the top should mention the shortening too.

The rest of UpdateMenu does not have to change. There is still exactly one entry per path, so advancing record.index by size() - 1 remains right, and the greyed placeholder for an empty list does not pass through the new helpers. The cost is small: counting equal strings is quadratic in the number of paths, but a recent-files list is short, and the work is done only when the menu is updated.

A test should pin down the 103-character example with its exact shortened text, and check that PathOfCommand for that entry still returns the complete path. Further cases worth having are a path of exactly 80 characters and one of 81 with a long middle folder, the 2023 and 2024 pair shown in full, an over-long file name that survives whole, and an ampersand in a shortened path. The existing list tests add short paths such as /d/b.pdf, which are well below the limit, so their menu texts should not be affected.

@@ -2,7 +2,8 @@
  * Keeps the recent paths newest first, capped at capacity_. It also maps the commands
  * firstCommandId_ to firstCommandId_ + capacity_ - 1 onto list indexes. The list is stored in
  * settings as File1, File2 and so on. When asked to update, it rebuilds its block of entries in a
- * menu.
+ * menu. Long paths are shortened there by leaving out folders in the middle; the list itself and the
+ * settings always hold them in full.
  */
 #include "RecentFileList.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
+// Stands in a menu entry for the folders left out.
+const QString kEllipsis = QStringLiteral("...");
+constexpr QLatin1Char kSeparator('/');
+// Paths with more characters than this are shortened in the menu.
+constexpr qsizetype kMaxShownChars = 80;
+
+// `path` with folders in its middle replaced by dots when it is too long for the menu. The first
+// folder (or the drive or server) and the file name always stay whole, so a very long file name can
+// still exceed the limit.
+QString ShortenPath(const QString &path)
+{
+    if (path.size() <= kMaxShownChars)
+        return path;
+
+    const QString full = QDir::fromNativeSeparators(path);
+    qsizetype start = 0;
+    while (start < full.size() && full.at(start) == kSeparator)
+        ++start;
+    // The kept head ends behind the separator that follows the first folder.
+    const qsizetype headEnd = full.indexOf(kSeparator, start) + 1;
+    const qsizetype nameStart = full.lastIndexOf(kSeparator);
+    // Without a folder between the head and the file name there is nothing to leave out.
+    if (headEnd == 0 || nameStart < headEnd)
+        return path;
+
+    // The kept tail begins at the first separator from which the rest fits, at the latest at the
+    // one before the file name.
+    qsizetype tail = full.indexOf(kSeparator, headEnd);
+    while (tail < nameStart && headEnd + kEllipsis.size() + full.size() - tail > kMaxShownChars)
+        tail = full.indexOf(kSeparator, tail + 1);
+    // Leaving out no more than the dots take up would gain nothing.
+    if (tail - headEnd <= kEllipsis.size())
+        return path;
+    return full.left(headEnd) + kEllipsis + full.mid(tail);
+}
+
+// The paths as the menu shows them, in the same order. Paths that would look alike once shortened
+// are shown in full.
+QStringList ShownPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenPath(path));
+
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return shown;
+}
 }
 
 RecentFileList::RecentFileList(int firstCommandId, int capacity) : firstCommandId_(firstCommandId), capacity_(capacity)
@@ -87,7 +139,8 @@
 
 QString RecentFileList::MenuText(int number, const QString &path)
 {
-    // An ampersand in a path would otherwise be taken as a mnemonic marker.
+    // An ampersand in a path would otherwise be taken as a mnemonic marker. The path comes here
+    // already shortened, so the doubling does not count towards the length limit.
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
@@ -114,8 +167,10 @@
         MenuAdapter::InsertCommand(menu, record.index, placeholderText_, firstCommandId_,
                                    MenuFlag::Grayed | MenuFlag::Disabled);
     } else {
+        // Only the text is shortened; the command id still leads to the full path.
+        const QStringList shown = ShownPaths(paths_);
         for (int i = 0; i < size(); ++i)
-            MenuAdapter::InsertCommand(menu, record.index + i, MenuText(i + 1, paths_.at(i)), firstCommandId_ + i);
+            MenuAdapter::InsertCommand(menu, record.index + i, MenuText(i + 1, shown.at(i)), firstCommandId_ + i);
         // The walk goes on after the last entry laid here.
         record.index += size() - 1;
     }
